The virtual n/FOUR pedal has many fault switches, which other tests rely on to imitate a bad cable or a misbehaving device. Its own tests leave several of them unproven. A switch that fires too often, too late or on the wrong request would quietly weaken those tests. Please cover false bank sizes, refused and lost write acknowledgements, strict memory hold, stray messages, faulted file deletions, wrong patch and file chunk checksums, and going silent at a chosen request. Where a switch takes a count, show that normal behaviour returns. Also show that the pedal's own messages still get through while it is silent.

The virtual pedal stands in for hardware in other tests, so its fault switches are part of the test equipment. If such a switch has no effect, a test that depends on it can still pass, because the program under test then simply meets a healthy pedal. I therefore want each switch in this task checked here against the bytes on the port, where a mistake is easy to locate.

The edit buffer test shows the gap well. It takes the report that answers 64 13, decodes everything between the first nine bytes and the last six, and compares the result with the patch. The five checksum bytes are among the six it leaves out, and nothing looks at them. The pedal's header says that corruptNextPatchCrcs covers these reports as well as the cell messages, but a report with a wrong checksum passes the present check.

With values: suppose the edit buffer holds the patch of cell 9 and the report ends in a checksum that differs from the patch's CRC by one bit. Under the present lines, decoded still equals patch and the test is green. Under the new lines, checksumFits compares the number in those five bytes with ZxNUtils::crc32 of the patch and returns false. The ordinary report must therefore give true, and the report after corruptNextPatchCrcs (1) must give false. I also compare the bytes before the checksum in both reports, so that the fault is shown to touch nothing else.

For cell messages, the present lines ask for cell 0 once after corruptNextPatchCrcs (1) and expect a checksum that does not match. That proves the fault starts, but not that it stops. A switch that stayed on for good would satisfy the same expectation. A second, identical request that must bring a fitting checksum closes this, and the same idea runs through the rest of the work: a counted fault needs one step beyond its count.

Acknowledgement faults take a count and a number of requests to let through first. I set a count of 2 after 1, so writes to cell 40 should be answered with 00, 03, 03 and 00. Each refused write carries a different patch from the one in the cell, which makes an accidental store visible. An editor-mode request goes between them, because a command other than 45 must neither be refused nor use up the count.

A lost acknowledgement is the opposite case: the write is done, but its answer never leaves. I could use ask and expect "none", but that waits out its full two-second limit. Sending the write and then calling waitUntilIdle is quicker and more exact, since it returns once the pedal has finished its work. The recorder must then be empty while cell 40 holds the new patch. The next write must be acknowledged, because only one answer was to be lost.

The strict memory hold needs three writes to mean anything. One before the switch is set must leave no note, one between 56 and 57 must leave none either, and one after 57 must leave exactly one. The switch only notes a violation according to its description, so I expect the last write to be acknowledged as usual. Since this rests on 56 and 57 being understood, the loop that already sends both gets a check that each was counted once and that the hold is over afterwards.

The reported bank sizes are useful only if they mislead the program while the pedal keeps its own layout. For the V5i, the ordinary reply carries 64 00 04 00, which is 100 cells to a MIDI bank and 4 to a bank. With setReportedBankSizes (3, 50) it should carry 32 00 03 00, and with zeros for both it should carry four zero bytes. The address 1, 5, 3 must still bring cell 123 after that, because 100 + 5 * 4 + 3 uses the pedal's real sizes.

Strays have two properties that matter: they come before the reply, and they stop after the count. I ask for two messages at a time, check how the pair starts, and check that it ends with the acknowledgement. After two such pairs, a plain request must bring the acknowledgement alone. For the parameter report I compare only the bytes up to the tempo, since the description does not settle which tempo value it carries. The tuner stray must leave isTunerOn false, as the header promises that its state stays.

The stray report of another cell belongs with the cell requests instead, because it depends on which cell was asked for. A request for cell 0 should bring cell 1 first and cell 0 second. Checking the address alone would miss a message that names cell 1 but carries the patch of cell 0, so both halves are decoded and compared with the cells themselves.

For the file system I use deletion, because its reply is the status itself and its effect shows at once in hasFile. A fault tied to A.BIN must let B.BIN go, then answer -4 for A.BIN, which travels as 7C 7F 7F 7F 0F, and leave the file in place. A fault tied to the command with one request let through must pass the first deletion, stop the second with -5, and pass the third. Faults on opening and finding also exist, but the shape of their replies under a fault is not something I can derive safely, so I leave them out.

The wrong chunk checksum gets its own small file. Reading two bytes of "hello" and then the rest gives two chunks from one open handle, so the first can be faulty and the second sound without opening the file again. The first must hold "he" with a checksum that does not fit, the second "llo" with one that does. The status after the faulty chunk should still be zero, since the fault imitates damage on the cable and not a failed read.

Two switches concern silence. The header states that faults do not touch what the pedal sends on its own, so with setSilent (true) a foot switch and a turned value must still arrive. For turnBeforeRequest, I wait for the first acknowledgement before sending the second request. Sending both at once would probably leave it open whether the first reply had already left when the turn made the pedal silent. After the silence is lifted, an answer shows that the turn ran only once.

The shared pieces stay small. checksumFits refuses a message too short to hold a checksum instead of reading before its start, and for that reason each expectation of a false result comes with a check on the message's size. deleteRequest fills the 13-byte name field, which would otherwise be written out by hand for every file. The expected replies remain literal bytes wherever possible, because an expectation computed by the same codec as the reply could hide a shared error.

@@ -1,5 +1,5 @@
-// The virtual n/FOUR pedal on its own ports: its replies byte for byte, what it starts with, and what it
-// refuses, as a program would see them on the wire.
+// The virtual n/FOUR pedal on its own ports: its replies byte for byte, what it starts with, what it refuses,
+// and what its fault switches do to its replies, as a program would see them on the wire.
 
 #include "common/app/BinResManager.h"
 #include "editor/devices/nfour/ZxNUtils.h"
@@ -122,6 +122,30 @@
     const juce::uint8 end = 0xF7;
     m.append (&end, 1);
     return m;
+}
+
+/** The acknowledgement of a request that was done. */
+const char* const acknowledged = "F0 52 00 6E 00 00 F7";
+
+/** Whether the five checksum bytes before F7 belong to these plain bytes (a patch or a file chunk). */
+bool checksumFits (const juce::MidiMessage& message, const juce::MemoryBlock& plain)
+{
+    const auto size = message.getRawDataSize();
+
+    // A message this short has no room for a checksum.
+    if (size <= 6)
+        return false;
+
+    return ZxNUtils::decodeBitStream32 (message.getRawData() + size - 6, 5) ==
+           ZxNUtils::crc32 (plain.getData(), (juce::uint32)plain.getSize());
+}
+
+/** F0 52 00 6E 60 24 <name, filled with zeros to 13 bytes> F7. */
+juce::String deleteRequest (const juce::String& fileName)
+{
+    juce::uint8 field[13] = {};
+    ZxNUtils::copyStringToBuffer (fileName, field, 13);
+    return "F0 52 00 6E 60 24 " + toHex (field, sizeof (field)) + " F7";
 }
 
 // Puts the real clock back even when an ASSERT ends the test early, since the installed source
@@ -171,6 +195,11 @@
                    juce::String ("F0 52 00 6E 00 ") + ack + " F7")
             << request;
 
+    // The loop sent 56 and 57 once each, in this order, so the memory hold is over again.
+    EXPECT_EQ (p.pedal->getMemoryHoldRequests(), 1);
+    EXPECT_EQ (p.pedal->getMemoryReleaseRequests(), 1);
+    EXPECT_FALSE (p.pedal->isMemoryHeld());
+
     // Other makers and device ids are not its business.
     p.send ("F0 52 00 65 55 F7");
     p.send ("F0 43 00 6E 55 F7");
@@ -191,6 +220,20 @@
     // This model has 200 cells, sent as 48 01 (72 + 128), with four cells to a bank where the V3i
     // has three.
     EXPECT_EQ (p.ask ("F0 52 00 6E 44 F7"), "F0 52 00 6E 43 48 01 60 05 64 00 04 00 00 00 F7");
+}
+
+TEST (VirtualZxNPedal, ReportsTheBankSizesItIsToldToWhileItsCellsKeepTheirAddresses)
+{
+    PedalOnPorts p ("V5i", "3.00");
+
+    // The cells of a MIDI bank come first in the reply (32 is 50), those of a bank second.
+    p.pedal->setReportedBankSizes (3, 50);
+    EXPECT_EQ (p.ask ("F0 52 00 6E 44 F7"), "F0 52 00 6E 43 48 01 60 05 32 00 03 00 00 00 F7");
+    p.pedal->setReportedBankSizes (0, 0);
+    EXPECT_EQ (p.ask ("F0 52 00 6E 44 F7"), "F0 52 00 6E 43 48 01 60 05 00 00 00 00 00 00 F7");
+
+    // Only the report is false: 1 * 100 + 5 * 4 + 3 still leads to cell 123.
+    EXPECT_EQ (patchOf (p.ask ("F0 52 00 6E 46 01 00 05 00 03 00 F7")), p.pedal->getCellPatch (123));
 }
 
 TEST (VirtualZxNPedal, StartsWithAWholePatchInEveryCellAndItsFiles)
@@ -424,6 +467,19 @@
     const auto corrupt = fromHex (p.ask ("F0 52 00 6E 46 00 00 00 00 00 00 F7"));
     EXPECT_NE (ZxNUtils::decodeBitStream32 (corrupt.getRawData() + corrupt.getRawDataSize() - 6, 5),
                ZxNUtils::crc32 (p.pedal->getCellPatch (0).getData(), 736));
+
+    // The fault is used up: the same request brings a checksum that fits.
+    EXPECT_TRUE (checksumFits (fromHex (p.ask ("F0 52 00 6E 46 00 00 00 00 00 00 F7")), p.pedal->getCellPatch (0)));
+
+    // A report of the cell after the one asked for comes ahead of the answer, with that cell's own patch.
+    p.pedal->sendStrayBeforeReplies (VirtualZxNPedal::Stray::otherCellReport, 1);
+    const auto both = p.ask ("F0 52 00 6E 46 00 00 00 00 00 00 F7", 2);
+    const auto stray = both.upToFirstOccurrenceOf (" | ", false, false);
+    const auto answer = both.fromFirstOccurrenceOf (" | ", false, false);
+    ASSERT_TRUE (stray.startsWith ("F0 52 00 6E 45 00 00 00 00 01 00 60 05 ")) << stray.substring (0, 60);
+    ASSERT_TRUE (answer.startsWith ("F0 52 00 6E 45 00 00 00 00 00 00 60 05 ")) << answer.substring (0, 60);
+    EXPECT_EQ (patchOf (stray), p.pedal->getCellPatch (1));
+    EXPECT_EQ (patchOf (answer), p.pedal->getCellPatch (0));
 }
 
 TEST (VirtualZxNPedal, StoresAWrittenPatchOnlyWhenItsLengthAndChecksumHold)
@@ -456,6 +512,64 @@
 
     EXPECT_EQ (p.ask (writeRequest (0, 13, 1, patch)), "F0 52 00 6E 00 00 F7");
     EXPECT_EQ (p.pedal->getCellPatch (40), patch);
+}
+
+TEST (VirtualZxNPedal, RefusesAsManyWritesAsItIsToldToAfterThoseItLetsThrough)
+{
+    PedalOnPorts p ("V3i");
+    const auto original = p.pedal->getCellPatch (40);
+    const auto patch = p.pedal->getCellPatch (2);
+
+    // One write passes, the next two are refused with status 3, and the fourth passes again.
+    p.pedal->setAcknowledgementFault (0x45, 3, 2, 1);
+    EXPECT_EQ (p.ask (writeRequest (0, 13, 1, patch)), acknowledged);
+    EXPECT_EQ (p.pedal->getCellPatch (40), patch);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        // Another command is neither refused nor counted.
+        EXPECT_EQ (p.ask ("F0 52 00 6E 50 F7"), acknowledged);
+        EXPECT_EQ (p.ask (writeRequest (0, 13, 1, original)), "F0 52 00 6E 00 03 F7");
+        EXPECT_EQ (p.pedal->getCellPatch (40), patch);
+    }
+
+    EXPECT_EQ (p.ask (writeRequest (0, 13, 1, original)), acknowledged);
+    EXPECT_EQ (p.pedal->getCellPatch (40), original);
+}
+
+TEST (VirtualZxNPedal, StoresAWriteWhoseAcknowledgementIsLost)
+{
+    PedalOnPorts p ("V3i");
+    const auto original = p.pedal->getCellPatch (40);
+    const auto patch = p.pedal->getCellPatch (2);
+
+    p.pedal->loseAcknowledgements (0x45);
+    p.send (writeRequest (0, 13, 1, patch));
+    ASSERT_TRUE (p.pedal->waitUntilIdle (2000));
+    EXPECT_EQ (p.recorder.size(), 0u);
+    EXPECT_EQ (p.pedal->getCellPatch (40), patch);
+
+    // Only one answer was to be lost.
+    EXPECT_EQ (p.ask (writeRequest (0, 13, 1, original)), acknowledged);
+    EXPECT_EQ (p.pedal->getCellPatch (40), original);
+}
+
+TEST (VirtualZxNPedal, NotesAPatchWrittenOutsideAMemoryHoldWhileItIsStrict)
+{
+    PedalOnPorts p ("V3i");
+    const auto write = writeRequest (0, 13, 1, p.pedal->getCellPatch (2));
+
+    // Nothing is noted before the switch is set, nor inside a hold once it is.
+    EXPECT_EQ (p.ask (write), acknowledged);
+    p.pedal->setStrictMemoryHold (true);
+    EXPECT_EQ (p.ask ("F0 52 00 6E 56 F7"), acknowledged);
+    EXPECT_TRUE (p.pedal->isMemoryHeld());
+    EXPECT_EQ (p.ask (write), acknowledged);
+    EXPECT_TRUE (p.pedal->getMemoryHoldViolations().isEmpty());
+
+    EXPECT_EQ (p.ask ("F0 52 00 6E 57 F7"), acknowledged);
+    EXPECT_EQ (p.ask (write), acknowledged);
+    EXPECT_EQ (p.pedal->getMemoryHoldViolations().size(), 1);
 }
 
 TEST (VirtualZxNPedal, AWriteThatMeetsAPulledCableIsStoredOnlyWhenItArrivedBeforeThePullAndNothingPassesAfterIt)
@@ -534,6 +648,15 @@
     }
 
     EXPECT_FALSE (p.pedal->sendFootswitchSelection (200));
+
+    // What the pedal sends on its own is no reply, so it arrives even while the pedal answers nothing.
+    p.recorder.clear();
+    p.pedal->setSilent (true);
+    EXPECT_TRUE (p.pedal->sendFootswitchSelection (6));
+    p.pedal->sendParameterReport (5, 3, 200);
+    ASSERT_TRUE (p.recorder.waitFor (4));
+    EXPECT_EQ (toHex (p.recorder.getMessage (2)), "C0 02");
+    EXPECT_EQ (toHex (p.recorder.getMessage (3)), "F0 52 00 6E 64 03 00 05 03 48 01 00 00 00 F7");
 }
 
 TEST (VirtualZxNPedal, LoadsAndReportsItsEditBufferAndEchoesValues)
@@ -557,6 +680,15 @@
     // message's size.
     const auto decoded = ZxNUtils::decode7in8 (report.getRawData() + 9, report.getRawDataSize() - 15);
     EXPECT_EQ (juce::MemoryBlock (decoded.getRawDataPointer(), (size_t)decoded.size()), patch);
+    EXPECT_TRUE (checksumFits (report, patch));
+
+    // The switch for wrong patch checksums covers this report too and changes nothing before the checksum.
+    p.pedal->corruptNextPatchCrcs (1);
+    const auto corrupt = fromHex (p.ask ("F0 52 00 6E 64 13 F7"));
+    ASSERT_EQ (corrupt.getRawDataSize(), report.getRawDataSize());
+    EXPECT_FALSE (checksumFits (corrupt, patch));
+    EXPECT_EQ (toHex (corrupt.getRawData(), (size_t)corrupt.getRawDataSize() - 6),
+               toHex (report.getRawData(), (size_t)report.getRawDataSize() - 6));
 
     // The echo repeats the whole message and changes only the seventh byte, from 00 to 01. The
     // value 48 01 is 72 + 128 = 200.
@@ -657,6 +789,59 @@
                "F0 52 00 6E 60 03 7A 7F 7F 7F 0F F7"); // -6
 }
 
+TEST (VirtualZxNPedal, FaultsADeletionByTheFileItNamesOrByItsCommand)
+{
+    PedalOnPorts p ("V3i");
+    const juce::String deleted ("F0 52 00 6E 60 03 00 00 00 00 00 F7");
+
+    for (const char* name : { "A.BIN", "B.BIN" })
+        p.pedal->setFile (name, juce::MemoryBlock ("hello", 5));
+
+    // By the file: B.BIN goes, and A.BIN stays once before it goes as well.
+    p.pedal->setFileFault (0x24, "A.BIN", -4);
+    EXPECT_EQ (p.ask (deleteRequest ("B.BIN")), deleted);
+    EXPECT_EQ (p.ask (deleteRequest ("A.BIN")), "F0 52 00 6E 60 03 7C 7F 7F 7F 0F F7"); // -4
+    EXPECT_TRUE (p.pedal->hasFile ("A.BIN"));
+    EXPECT_EQ (p.ask (deleteRequest ("A.BIN")), deleted);
+    EXPECT_FALSE (p.pedal->hasFile ("A.BIN"));
+
+    for (const char* name : { "A.BIN", "B.BIN" })
+        p.pedal->setFile (name, juce::MemoryBlock ("hello", 5));
+
+    // By the command: the first deletion passes, the second is stopped and the third passes again.
+    p.pedal->setFileSystemFault (0x24, -5, 1, 1);
+    EXPECT_EQ (p.ask (deleteRequest ("A.BIN")), deleted);
+    EXPECT_EQ (p.ask (deleteRequest ("B.BIN")), "F0 52 00 6E 60 03 7B 7F 7F 7F 0F F7"); // -5
+    EXPECT_TRUE (p.pedal->hasFile ("B.BIN"));
+    EXPECT_EQ (p.ask (deleteRequest ("B.BIN")), deleted);
+    EXPECT_FALSE (p.pedal->hasFile ("B.BIN"));
+}
+
+TEST (VirtualZxNPedal, SendsOneFileChunkWithAWrongChecksumAndTheNextWithARightOne)
+{
+    PedalOnPorts p ("V3i");
+    p.pedal->setFile ("A.BIN", juce::MemoryBlock ("hello", 5));
+    p.pedal->corruptNextChunkCrcs (1);
+
+    EXPECT_EQ (p.ask ("F0 52 00 6E 60 20 02 00 00 00 00 00 00 00 00 00 41 2E 42 49 4E 00 00 00 00 00 00 00 00 F7"),
+               "F0 52 00 6E 60 04 20 00 00 00 00 01 00 00 00 00 F7");
+    EXPECT_EQ (p.ask ("F0 52 00 6E 60 05 00 F7"), "F0 52 00 6E 60 03 00 00 00 00 00 F7");
+
+    // Two bytes first and then the rest, so that one open file gives two chunks.
+    EXPECT_EQ (p.ask ("F0 52 00 6E 60 22 01 00 00 00 00 02 00 00 00 00 F7"),
+               "F0 52 00 6E 60 04 22 00 00 00 00 02 00 00 00 00 F7");
+    const auto wrong = fromHex (p.ask ("F0 52 00 6E 60 05 00 F7"));
+    ASSERT_EQ (wrong.getRawDataSize(), 14 + 6);
+    EXPECT_EQ (toHex (wrong.getRawData() + 11, 3), "00 68 65");
+    EXPECT_FALSE (checksumFits (wrong, juce::MemoryBlock ("he", 2)));
+    // The read itself succeeded; only its bytes look damaged.
+    EXPECT_EQ (p.ask ("F0 52 00 6E 60 05 00 F7"), "F0 52 00 6E 60 03 00 00 00 00 00 F7");
+
+    EXPECT_EQ (p.ask ("F0 52 00 6E 60 22 01 00 00 00 00 00 04 00 00 00 F7"),
+               "F0 52 00 6E 60 04 22 00 00 00 00 03 00 00 00 00 F7");
+    EXPECT_TRUE (checksumFits (fromHex (p.ask ("F0 52 00 6E 60 05 00 F7")), juce::MemoryBlock ("llo", 3)));
+}
+
 //==============================================================================
 TEST (VirtualZxNPedal, LogsEveryMessageBothWaysAndWaitsItsLatency)
 {
@@ -702,3 +887,52 @@
     p.send ("F0 52 00 6E 51 F7");
     EXPECT_EQ (p.ask ("F0 52 00 6E 50 F7"), "F0 52 00 6E 00 00 F7");
 }
+
+TEST (VirtualZxNPedal, PutsAStrayMessageBeforeAsManyRepliesAsItIsToldTo)
+{
+    PedalOnPorts p ("V3i", "2.20");
+
+    // The parameter report is compared up to its tempo only.
+    const std::pair<VirtualZxNPedal::Stray, const char*> strays[] = {
+        { VirtualZxNPedal::Stray::channelMessage, "C0 01 | " },
+        { VirtualZxNPedal::Stray::parameterReport, "F0 52 00 6E 64 03 00 0A 02 " },
+        { VirtualZxNPedal::Stray::identityReply, "F0 7E 00 06 02 52 6E 00 04 00 32 2E 32 30 F7 | " },
+        { VirtualZxNPedal::Stray::tunerReport, "F0 52 00 6E 64 0B F7 | " },
+    };
+
+    for (const auto& [kind, start] : strays)
+    {
+        SCOPED_TRACE (start);
+        p.pedal->sendStrayBeforeReplies (kind, 2);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto both = p.ask ("F0 52 00 6E 50 F7", 2);
+            EXPECT_TRUE (both.startsWith (start)) << both;
+            EXPECT_TRUE (both.endsWith (juce::String (" | ") + acknowledged)) << both;
+        }
+
+        EXPECT_EQ (p.ask ("F0 52 00 6E 50 F7"), acknowledged);
+    }
+
+    // The stray tuner message is only a message: the tuner itself was never switched on.
+    EXPECT_FALSE (p.pedal->isTunerOn());
+}
+
+TEST (VirtualZxNPedal, TurnsSilentAtTheVeryRequestItIsToldTo)
+{
+    PedalOnPorts p ("V3i");
+    p.pedal->turnBeforeRequest (1, [&p] { p.pedal->setSilent (true); });
+    EXPECT_FALSE (p.pedal->hasTurned());
+
+    // The first reply is awaited, so it has left before the second request brings the turn.
+    EXPECT_EQ (p.ask ("F0 52 00 6E 50 F7"), acknowledged);
+    p.send ("F0 52 00 6E 50 F7");
+    ASSERT_TRUE (p.pedal->waitUntilIdle (2000));
+    EXPECT_TRUE (p.pedal->hasTurned());
+    EXPECT_EQ (p.recorder.size(), 1u);
+
+    // The turn runs once, so the pedal does not fall silent again.
+    p.pedal->setSilent (false);
+    EXPECT_EQ (p.ask ("F0 52 00 6E 50 F7"), acknowledged);
+}
